Label panels size their box to the widest line, however narrow the editing area is. With a long text or a small editing area the box becomes wider than the area and part of the text cannot be read. The box should stay within the width of the editing area: lines that are too long should be shortened and end in "..", and the panel should move sideways rather than stick out. When the user hovers over a panel without a hint of its own, the whole text of its shortened lines should appear as the hint.

The size of the box comes only from the text. place() reads each line with getLineText, measures it with measureLine, keeps the largest result in widest and calls setLocalSize with widest plus 10. Nothing in that sequence looks at the width of the editing area. A long line therefore gives a box that can be wider than the area it floats over, and the part outside is lost to the user.

A concrete case shows it. Suppose the metrics give 10 pixels per code unit, the editing area is 100 pixels wide, and the only line is "Animation step", which has 14 code units. Today widths[0] is 140 and the box becomes 150 wide, so at least 50 pixels of it lie outside the area wherever placeByKind puts it. With a second line "Step 3" of width 60, lineLeft_ for that line becomes 80, so the short line is pushed to the right along with the long one.

The limit for a line follows from the box: the area's width minus the 5 pixel margin on both sides. In the example that is 90. host() already gives access to editAreaRect(), so no new source of information is needed. If the area is 10 pixels wide or less, no useful limit exists, and I treat that as no limit. This also covers a host that has no area yet and answers an empty rectangle; such a panel is measured as it is today.

TGLText has fitWidth, which shortens a text in place, and it is the obvious candidate. The trouble is that it measures with the font face, whereas measureLine prefers metrics_ when they are set. A panel with its own metrics would then be shortened by one measure and sized by another, and a panel with metrics but no face could not be shortened by width at all. I want one rule for both cases, so the shortening has to ask measureLine.

So a small template in the anonymous namespace takes the text and a predicate that says whether a candidate fits. The predicate in place() puts the candidate into lines_[i] and measures it there, so the figure is the same one that sizes the box. Every probe may make the glyph slots again, so I search for the longest fitting beginning by bisection instead of dropping one code unit at a time. This relies on a longer beginning never being narrower, which holds for a sum of advances.

For "Animation step" and a limit of 90, the search first keeps 7 units, which with the two dots makes 9 units and 90 pixels, so it fits. Keeping 10 units gives 120 pixels and keeping 8 gives 100, and both are too wide. The result is "Animati..", the box is 90 plus 10, that is 100 pixels wide, and "Step 3" gets a left offset of 30 instead of 80. In an area 800 pixels wide the limit is 790, the condition is false, and the texts, widths and offsets are what they are today.

TString holds UTF-16 code units, so a careless cut could leave the first half of a surrogate pair in front of the dots. The function that cuts the text steps back one unit when the last kept unit is a high surrogate. Two neighbouring cut positions then give the same candidate, which does no harm to the bisection.

The smallest result is the two dots alone. If even those are wider than the limit, they are used anyway, and the box may then exceed the area by a few pixels. Only an area barely wider than its margins leads there. An empty line in the box would tell the user less than the dots do, so I accept that case.

Limiting the width is not enough to keep the box inside. placeByKind sets the left edge from the anchor table, probably with some distance from an edge or from the centre, so a box of exactly the area's width could still stick out on one side. If it left x at 10 for the 100 pixel box, the right edge would be at 110. After placeByKind I therefore bring localRect_.x back to between 0 and the area's width minus the box's width, with 0 winning if the box is wider. A box that already lies inside horizontally keeps its position, and the vertical position is not touched.

The shortening must not stick after the user widens the area. It does not, because place() reads the full text from getLineText each time and decides afresh. The base class places a visible panel again when it is notified that the editing area has moved, so a resized area leads back into place(). I also extend the comment at the top of the file, because the layout now depends on the area's width as well as on text and font.

A shortened text needs some way to be read in full, and the hint is the natural one. A panel that has its own hint keeps it, since the subclass chose that text. For a panel without one, mouseEvent sets e.hint to the full text of the shortened lines, joined by a space when both lines are affected. If no line was shortened, e.hint stays untouched, as it does now for a panel whose hasHint() is false.

I have no member that records which lines were shortened, and adding one would mean changing the class declaration. It can be derived: a line counts as shortened when its laid-out text differs from the current full text, ends in the two dots, and the part before the dots is a beginning of the full text. Simply comparing the two texts would be too weak, because a text that changed since the last place() would then produce a hint too. The line count is limited to the smaller of lineCount() and getLineCount(), so a subclass that has fewer lines by now is not asked for an index it no longer has.

The margin now matters in three places: the limit, the box size and the text position in draw(). I give it a name, boxMargin, so they cannot drift apart, and I do the same for the 4 pixel gap between lines. The values stay 5 and 4, so the drawing positions for a given layout are unchanged.

A test can use fixed metrics of 10 pixels per unit and a host with an area 100 pixels wide. It should pin down "Animati.." as the line text, a box 100 wide at x 0, and a hint of "Animation step" after a mouse move. The same panel placed again with an 800 pixel area should show the full text and leave the hint empty. Further cases worth having are a panel with its own hint, a surrogate pair at the cut, and an empty area, where the text must stay whole. What still has to be checked is whether any existing test places a label in an area narrower than its text, because such a test would see the new width.

@@ -1,8 +1,10 @@
 /*
  * Measures the subclass's lines, sizes a box around them and draws it with a hover outline.
  * place() fills the line texts and offsets that draw() later uses, so it must run before drawing
- * and again when text or font changes. Mouse events switch the hot state, which marks the panel
- * dirty and, if it is visible, applies the placement again.
+ * and again when the text, the font or the width of the editing area changes. Lines too long for
+ * the editing area are shortened there; the hint then gives their whole text, unless the subclass
+ * has a hint of its own. Mouse events switch the hot state, which marks the panel dirty and, if it
+ * is visible, applies the placement again.
  */
 #include "gui/TGuiLabelPanel.h"
 
@@ -18,10 +20,70 @@
 
 namespace {
 
+// Between the box and its text, on every side.
+constexpr int boxMargin = 5;
+// Between two lines.
+constexpr int lineGap = 4;
+// Ends a shortened line.
+constexpr std::u16string_view cutMark = u"..";
+
 // Null without a template manager; the panel then still draws its box but no text.
 TFontTexture* defaultLabelFont() {
     TGuiTemplateManager* templates = guiTemplateManager();
     return templates ? templates->fonts()[gfGuiLabelDefCap].face() : nullptr;
+}
+
+// The widest a line may be for the box to fit into the editing area; 0 means no limit (the area
+// is empty or no wider than the margins).
+int lineWidthLimit(const TGuiPanelHost& host) {
+    return std::max(host.editAreaRect().w - 2 * boxMargin, 0);
+}
+
+// The first units of text followed by the cut mark; a surrogate pair is not split.
+TString cutText(const TString& text, int units) {
+    if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800)
+        --units;
+    TString cut(text.view().substr(0, size_t(units)));
+    cut.append(cutMark.data(), int(cutMark.size()));
+    return cut;
+}
+
+// The longest cut of a text that does not fit whole; the cut mark alone when no cut fits.
+template <class Fits>
+TString shortenedText(const TString& text, Fits fits) {
+    int kept = 0, tooMany = text.length();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(cutText(text, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutText(text, kept);
+}
+
+// Whether shown is a cut of full, not merely a different text.
+bool isCutOf(const TString& shown, const TString& full) {
+    const int kept = shown.length() - int(cutMark.size());
+    return kept >= 0 && shown.view() != full.view() && shown.view().substr(size_t(kept)) == cutMark &&
+           full.view().substr(0, size_t(kept)) == shown.view().substr(0, size_t(kept));
+}
+
+// The whole text of the shortened lines, joined by a space; empty when no line is shortened.
+TString shortenedLinesHint(const TGuiLabelPanel& panel) {
+    TString hint;
+    // The subclass may have fewer lines now than when they were laid out.
+    const int count = std::min(panel.lineCount(), panel.getLineCount());
+    for (int i = 0; i < count; ++i) {
+        TString full;
+        panel.getLineText(full, i);
+        if (!isCutOf(panel.lineText(i), full))
+            continue;
+        if (!hint.isEmpty())
+            hint += u' ';
+        hint += full;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -54,16 +116,26 @@
         int widths[maxLines] = {0, 0};
         int widest = 0, y = 0;
         const int lineHeight = fontLineHeight();
+        const int limit = lineWidthLimit(host());
         for (int i = 0; i < lineCount_; ++i) {
             lineTop_[i] = y;
             TString text;
             getLineText(text, i);
             lines_[i].updateText(text, font_);
             widths[i] = measureLine(i);
+            if (limit > 0 && widths[i] > limit) {
+                // Not TGLText::fitWidth, which measures with the face even when metrics_ are given.
+                const TString cut = shortenedText(text, [&](const TString& candidate) {
+                    lines_[i].updateText(candidate, font_);
+                    return measureLine(i) <= limit;
+                });
+                lines_[i].updateText(cut, font_);
+                widths[i] = measureLine(i);
+            }
             widest = std::max(widest, widths[i]);
             y += lineHeight;
             if (i + 1 < lineCount_)
-                y += 4;
+                y += lineGap;
         }
         // A second pass, as the widest line is known only after all are measured. Widths 60 and
         // 100 give left offsets 40 and 0.
@@ -71,9 +143,13 @@
             lineLeft_[i] = widest - widths[i];
         // Adds the 5 pixel margin on both sides: two lines of height 20 give y = 20 + 4 + 20 = 44
         // and a box 54 high.
-        setLocalSize(widest + 10, y + 10);
+        setLocalSize(widest + 2 * boxMargin, y + 2 * boxMargin);
     }
     placeByKind(anchorKind_);
+    // The anchor may leave a wide box partly outside; the left edge wins when it can not fit.
+    const int areaWidth = host().editAreaRect().w;
+    if (areaWidth > 0)
+        localRect_.x = std::max(std::min(localRect_.x, areaWidth - localRect_.w), 0);
 }
 
 void TGuiLabelPanel::draw(TDrawList& list) {
@@ -88,8 +164,8 @@
     // The text position is the baseline, so the font's baseline is added to the line's top and the
     // margin.
     for (int i = 0; i < std::max(lineCount_, 0); ++i)
-        list.addText(*font_, lines_[i].currentGlyphs(), float(r.x + lineLeft_[i] + 5),
-                     float(r.y + lineTop_[i] + 5 + font_->baseline()), text);
+        list.addText(*font_, lines_[i].currentGlyphs(), float(r.x + lineLeft_[i] + boxMargin),
+                     float(r.y + lineTop_[i] + boxMargin + font_->baseline()), text);
 }
 
 void TGuiLabelPanel::mouseEvent(TGuiMouseEvent& e) {
@@ -115,8 +191,13 @@
                 e.handled = env->openMenuAt(menu, e.x, e.y);
         }
     }
-    if (hasHint())
+    if (hasHint()) {
         getHint(e.hint);
+    } else {
+        const TString whole = shortenedLinesHint(*this);
+        if (!whole.isEmpty())
+            e.hint = whole;
+    }
 }
 
 void TGuiLabelPanel::mouseLeave() {
